Average pooling with a kernel runs one window at a time. Each output clips its own window and then adds the values up in a chain where every addition waits for the one before it. Max pooling already has a fast form that works on whole rows, so average pooling is the path left behind in models that use it. Please make the windowed average work on a whole row of outputs at once. The results must stay bit for bit what they are today, with padding counted or not, and the layer should need no extra memory for it.

When pooling_type is kMax, forward hands the work to kernels::max_pool. Otherwise it runs its own nest of loops: for each channel, output row and output column it clips the window in x, walks the clipped rectangle and adds every value into one float called sum. It then scales that sum into v and stores it in dst.

The cost comes from the shape of that nest. The innermost loop covers at most kernel_w values, often two or three, so loop control and clipping weigh heavily against the arithmetic. Each addition also depends on the previous value of sum, and a compiler may not reorder float additions by default, so the inner loop cannot be turned into vector code. Neighbouring outputs are independent of each other, but this loop order never uses that.

The obvious model is max_pool, which reduces down the window's rows first and then across. That is safe for a maximum, because a maximum does not depend on the order, but it is not safe for a float sum. Take a 2x2 window with rows 1e8, -1e8 and 1, 0. The present loop adds along the first row, gets 0, then adds 1 and 0, so the sum is 1 and the average is 0.25. Adding down the columns first gives 1e8 for the left column, because the 1 is lost in rounding, and -1e8 for the right one, so the average becomes 0.

I therefore keep the order of additions inside each window and change only how the windows are interleaved. For one output row, I clear all its sums, then go through the input rows from ys to ye, and for each input row through the kernel's columns from left to right. Each step adds one input value to every window of the output row that has this column inside the input. Any single output still receives its values by rows from the top and from left to right within a row, starting from 0.f, so it rounds exactly as it does now.

With this order the innermost loop runs over outputs. Its additions go to different elements of dst, so none waits for another, and at stride 1 it reads consecutive input values, which is a form that compilers vectorise well. At larger strides the reads are spaced out and the gain is probably smaller, but the additions are still independent. The sums live in the output row itself, so no scratch buffer and no new allocation failure come in, whereas max_pool needs a row of scratch memory.

Clipping in x has to move out of the inner loop as well. For kernel column kx, window ox reads input column ox * stride_w + kx - pad_left, so the windows whose column lies inside the input form one contiguous range, from first up to but excluding end. Both bounds can only fall as kx grows. I start first at the left pad divided by the stride, rounded up, start end at outw, and lower each while the neighbouring window satisfies its condition. That costs one division per input row instead of two per kernel column, which matters when an output row has only a few windows.

A small example shows the steps. Take one input row 1, 2, 3, 4 with a 3x1 kernel, stride 1 and a pad of 1 on the left and right, which gives four outputs. The present code clips the first window to columns 0 and 1, adds 1 and 2, divides 3 by an area of 2 and stores 1.5; the other outputs are 2, 3 and 3.5. In the new order the sums go from 0, 0, 0, 0 to 0, 1, 2, 3 after the first kernel column, to 1, 3, 5, 7 after the second and to 3, 6, 9, 7 after the third. The areas are 2, 3, 3 and 2, so the outputs are again 1.5, 2, 3 and 3.5.

The other edge is a last window that reaches past the input, as rounding up produces. With the row 1 to 6, a 3x1 kernel, stride 2, no pads and three outputs, the last window starts at column 4 and holds only 5 and 6. For the third kernel column, window 2 would read column 6, so end drops from 3 to 2 before the additions. The sums are 6, 12 and 11 and the averages are 2, 4 and 5.5, which is what the present loop gives too.

Scaling becomes a second pass over the finished row. With padding counted, every sum is multiplied by the same inv_area as now. I keep that multiplication rather than dividing by the area, because the two can differ in the last bit. Without padding counted, each sum is divided by its own clipped area, and an area that is not positive still gives 0. A window entirely outside the input receives no additions, so its sum is also 0 before that step.

The starting value of first has a floor at 0. Explicit pads are probably never negative by the time forward runs, and I expect the computed ones to be at least 0 as well, but the present loop tolerates a negative left pad because it clips each window separately. Without the floor, such a pad could make first negative and index before the start of the output row. The floor costs almost nothing and keeps that tolerance.

The averaging code needs the same six numbers that max_pool takes, so I build one kernels::PoolGeometry in forward and pass it to both. The window loops then move to the file's unnamed namespace, and forward is left with choosing between the two kinds. Nothing in the public interface changes, and max_pool receives the same values as before.

There is one trade-off. When an output row holds just one or two windows, there is little to interleave, and maintaining first and end adds some bookkeeping to each kernel column. I accept that, because such rows are short, and a second loop for them would mean two averaging forms to keep in agreement.

A test should compare the layer with a plain one-window-at-a-time average and require equal bits rather than a tolerance. It should cover strides of 1 and above, kernels wider than the stride and narrower than it, unequal pads, rounded-up output sizes and both settings of avgpool_count_include_pad. The window with 1e8, -1e8, 1 and 0 belongs there as a fixed case, since it fails as soon as someone adds down the columns first. A window entirely outside the input should be pinned to 0.

@@ -1,6 +1,7 @@
 // Pooling.
 #include "layer/pooling.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "kernels/pooling.h"
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Adds one input row of w values to a row of outw window sums. Each pass of the outer loop takes
+// one column of the kernel and adds its value to every window that has this column inside the
+// input, so the inner loop tests no bounds. Each sum gets its values from left to right.
+void add_row_to_windows(const float* row, int w, const kernels::PoolGeometry& g, float* sums,
+                        int outw) {
+    const int stride = g.stride_w;
+    // Windows [first, end) have the current column inside the input; both bounds only go down as
+    // the column moves right. Example: with pad 1 and stride 1, column 0 of window 0 is outside,
+    // so first is 1 for kx = 0 and 0 afterwards.
+    int first = std::max(0, (g.pad_left + stride - 1) / stride);
+    int end = outw;
+    for (int kx = 0; kx < g.kernel_w; kx++) {
+        const int offset = kx - g.pad_left;
+        while (first > 0 && (first - 1) * stride + offset >= 0) first--;
+        while (end > 0 && (end - 1) * stride + offset >= w) end--;
+        for (int ox = first; ox < end; ox++) sums[ox] += row[ox * stride + offset];
+    }
+}
+
 int global_pool(const Mat& bottom, Mat& top, int type) {
     // The output is 1-D with one value per channel; max starts from -FLT_MAX, and average divides
     // by w * h.
@@ -55,6 +75,39 @@
         top[q] = type == Pooling::kMax ? v : v / static_cast<float>(plane);
     }
     return 0;
+}
+
+// Average pooling over windows clipped to the input. A row of outputs first collects its sums,
+// input row by input row, and is then scaled. Every sum takes its values by rows from the top
+// and from left to right in a row, so it rounds exactly as if its window were summed alone.
+void average_pool(const Mat& bottom, const kernels::PoolGeometry& g, bool include_pad, Mat& top) {
+    const int w = bottom.w, outw = top.w;
+    // With padding counted, the sum is divided by the whole kernel area even where the window is
+    // clipped.
+    const float inv_area = 1.f / static_cast<float>(g.kernel_w * g.kernel_h);
+    for (int q = 0; q < bottom.c; q++) {
+        const float* src = bottom.channel(q);
+        float* dst = top.channel(q);
+        for (int oy = 0; oy < top.h; oy++, dst += outw) {
+            // Window start in input coordinates; ys and ye clip it to [0, h).
+            const int y0 = oy * g.stride_h - g.pad_top;
+            const int ys = std::max(y0, 0), ye = std::min(y0 + g.kernel_h, bottom.h);
+            std::fill(dst, dst + outw, 0.f);
+            for (int y = ys; y < ye; y++)
+                add_row_to_windows(src + static_cast<size_t>(y) * w, w, g, dst, outw);
+            if (include_pad) {
+                for (int ox = 0; ox < outw; ox++) dst[ox] *= inv_area;
+                continue;
+            }
+            // Without padding counted, only values inside the input count: a 3x3 window clipped
+            // to 2x2 divides by 4, and a window wholly outside gives 0.
+            for (int ox = 0; ox < outw; ox++) {
+                const int x0 = ox * g.stride_w - g.pad_left;
+                const int area = (ye - ys) * (std::min(x0 + g.kernel_w, w) - std::max(x0, 0));
+                dst[ox] = area > 0 ? dst[ox] / static_cast<float>(area) : 0.f;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,43 +143,10 @@
 
     // Windows are clipped to the input instead of reading a padded copy: the pad value of max
     // pooling (-FLT_MAX) never wins, and averaging without the pads counts only what is inside.
-    if (pooling_type == kMax)
-        return kernels::max_pool(bottom, {kernel_w, kernel_h, stride_w, stride_h, p.left, p.top},
-                                 top);
+    const kernels::PoolGeometry g{kernel_w, kernel_h, stride_w, stride_h, p.left, p.top};
+    if (pooling_type == kMax) return kernels::max_pool(bottom, g, top);
     const bool include_pad = pooling_type == kAverage && avgpool_count_include_pad;
-    // With padding counted, the sum is divided by the whole kernel area even where the window is
-    // clipped.
-    const float inv_area = 1.f / static_cast<float>(kernel_w * kernel_h);
-    for (int q = 0; q < bottom.c; q++) {
-        const float* src = bottom.channel(q);
-        float* dst = top.channel(q);
-        for (int oy = 0; oy < outh; oy++) {
-            // Window start in input coordinates; ys and ye clip it to [0, h).
-            const int y0 = oy * stride_h - p.top;
-            const int ys = y0 < 0 ? 0 : y0;
-            const int ye = y0 + kernel_h < bottom.h ? y0 + kernel_h : bottom.h;
-            for (int ox = 0; ox < outw; ox++) {
-                // Example: kernel 3 and pad 1 at ox = 0 give x0 = -1, so the window covers columns
-                // 0 to 1, a width of 2.
-                const int x0 = ox * stride_w - p.left;
-                const int xs = x0 < 0 ? 0 : x0;
-                const int xe = x0 + kernel_w < bottom.w ? x0 + kernel_w : bottom.w;
-                float sum = 0.f;
-                for (int y = ys; y < ye; y++)
-                    for (int x = xs; x < xe; x++) sum += src[static_cast<size_t>(y) * bottom.w + x];
-                float v;
-                if (include_pad) {
-                    v = sum * inv_area;
-                } else {
-                    // Without padding counted, only values inside the input count: a 3x3 window
-                    // clipped to 2x2 divides by 4, and a window wholly outside gives 0.
-                    const int area = (ye - ys) * (xe - xs);
-                    v = area > 0 ? sum / static_cast<float>(area) : 0.f;
-                }
-                dst[static_cast<size_t>(oy) * outw + ox] = v;
-            }
-        }
-    }
+    average_pool(bottom, g, include_pad, top);
     return 0;
 }
 
